When a bench run cannot use a media file, the session's error only says that the source cannot be opened, was not parsed in time or has no video. The person running the bench then has to find the cause by hand. The existing messages should go on to say why, including which files of an image sequence are missing.

A read that never returns should also not endanger the rest of the run. Timelines that a stuck worker may still be using must not be deleted, and a stuck worker should not make each later close wait its full minute again.

AddSource has three ways to fail, and each writes one fixed sentence that quotes the path as given. "cannot open %1" covers a missing source object and any nonzero ErrorCode, and "%1 has no video to show" covers both a timeline without video and one with fewer than one frame. The Source already holds more than that: ErrorString, MissingFileCount, FileExists per file and its stream counts. None of it reaches the person reading the error.

The second problem concerns lifetime. When the parse does not finish, AddSource returns nullptr but leaves the timeline in mTimelines, and the engine still has a parse that may be writing to its source. The destructor calls mAv.Shutdown() and then runs qDeleteAll(mTimelines) unconditionally. The comment there says that no worker may outlive the timelines, but nothing checks that this holds once Shutdown returns.

AvManager documents that a wait for its tasks can end with a task still running, typically in a read that never returns, and that HasTasksLeftRunning reports this. Shutdown probably goes through the same bounded wait. In that case qDeleteAll frees memory that a live thread still uses, so the bench may crash at exit for a reason that has nothing to do with what it measured.

Close has a milder form of the same trouble. It waits for ExpiredWorkerCount() to reach 0 for at most CLOSE_TIMEOUT_MS, which is 60000 ms, and ignores the result. A worker that never ends stays in that count, so the next Close on the same session probably waits the full minute as well.

For the parse time-out I use the calls the engine provides for this situation. AbandonParse stops counting the parse as a task, so later waits do not include it. ReleaseWhenUnused then takes over the timeline and deletes it once no engine task can still use it. The timeline has to leave mTimelines at the same moment, otherwise the session and the engine would both delete it. The comment at the top of AddSource, which promises that the destructor deletes the timeline on every failure path, needs this exception added.

The order of these calls matters. AbandonParse comes first and the hand-over last, because the engine is free to delete the timeline as soon as it owns it, and nothing after that call touches the pointer. The error message is built from path and PARSE_TIMEOUT_MS only. I considered deleting the timeline directly after AbandonParse, but abandoning a parse does not stop its thread, so that would only move the use after free from the destructor to AddSource.

In the destructor I delete the timelines only when HasTasksLeftRunning() is false. ReleaseWhenUnused would be possible here too, but mAv is itself destroyed right after the destructor body, so the engine would have almost no time to release anything. Leaving the timelines to the process's exit is simpler and safe. The cost is that healthy timelines are leaked along with the one in use, because HasTasksLeftRunning does not say which timeline is affected. An abandoned parse that is still running may have the same effect, which still has to be checked. For a bench process about to exit I accept that.

In Close I act on the result of the wait. If the minute runs out, WaitForEndedTasks gives the ended tasks one more bounded wait, at most 5000 ms by its documented constant, and then leaves the remaining ones running, outside the count. A stuck worker therefore makes one Close take up to about five seconds longer and should no longer delay the following ones. When the count reaches 0 in time, the extra call is not made and Close behaves as before.

For the messages I keep the three existing sentences as they are and append the reason after a colon. Anyone who recognises the old wording still finds it at the start. The callers in the bench programs pass the address of a QString and probably just print it, so a longer text should be harmless. If the source gives no reason, WithReason returns the plain sentence, which also covers a null source.

Missing files deserve more than a count, because a sequence can have hundreds of them. MissingFiles groups neighbouring missing files into runs and names the first file of each run by its full path, since a relative path is resolved against the current folder and that is often the mistake. It stops after MAX_MISSING_RUNS, which is 3, and writes "and more" if another run follows, so a sequence with many gaps still gives a readable line.

Take "shot.####.exr 1-100" run from /work, with files 1 to 3 and 40 missing, and assume the source reports a nonzero ErrorCode for that. The present code gives "cannot open shot.####.exr 1-100". The new code gives "cannot open shot.####.exr 1-100: 4 of 100 files missing (/work/shot.0001.exr to shot.0003.exr, /work/shot.0040.exr)". Both return nullptr, so only the text differs.

For a file that parses but has no video, VideoFailure first asks the source for an error and only then looks at the streams. A file tone.wav with one audio stream and no error now yields "tone.wav has no video to show". After the change it yields "tone.wav has no video to show: it has only sound". A source with a video stream but a frame count of 0 ends in "its video stream gives no frames", which points to a different fault. The condition that decides between success and failure stays the same, so a sequence with gaps that is accepted today is still accepted.

I build these texts with the multi-argument form of arg rather than chained calls. A file name may itself contain something like %1, and a chained call would substitute into it. The helpers live in the anonymous namespace because they need nothing from the session, and BenchSession's declaration can stay as it is.

A test should pin down the texts for a single missing file, for a sequence with one gap, for one with exactly three runs and for one with four, where "and more" first appears. A file with only sound covers the stream reason. For the stuck case, a named pipe that nobody writes to should make the parse time out. The test then checks that AddSource returns nullptr with "given up after 120 s" at the end of the error, and that destroying the session does not crash. It is slow because of the 120000 ms limit, so it probably belongs among the manually started checks.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -18,6 +19,86 @@
 int const PARSE_TIMEOUT_MS = 120000;
 int const CLOSE_TIMEOUT_MS = 60000;
 int const RELEASE_WAIT_MS = 200;
+// How many runs of missing files an error names before it ends in "and more".
+int const MAX_MISSING_RUNS = 3;
+
+// The message, followed by the reason when there is one.
+QString WithReason(QString const& message, QString const& reason)
+{
+    if (reason.isEmpty())
+    {
+        return message;
+    }
+    return QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// The source's missing files, neighbours joined to one run: "/dir/a.0003.exr to a.0007.exr". The
+// full path shows which folder a relative path was resolved against.
+QString MissingFiles(Source const* source)
+{
+    int const fileCount = source->FileCount();
+    QStringList runs;
+    int index = 0;
+    while (index < fileCount)
+    {
+        if (source->FileExists(index))
+        {
+            ++index;
+            continue;
+        }
+        if (runs.size() == MAX_MISSING_RUNS)
+        {
+            runs.append(QStringLiteral("and more"));
+            break;
+        }
+        int const first = index;
+        while (index < fileCount && !source->FileExists(index))
+        {
+            ++index;
+        }
+        QString run = source->FilePath(first);
+        if (index - first > 1)
+        {
+            run = QStringLiteral("%1 to %2").arg(run, source->FileName(index - 1));
+        }
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Why the source failed: its missing files, else its own error text. Empty when it tells neither.
+QString SourceFailure(Source const* source)
+{
+    if (source->MissingFileCount() > 0)
+    {
+        QString const missing = MissingFiles(source);
+        if (!missing.isEmpty())
+        {
+            return QStringLiteral("%1 of %2 files missing (%3)")
+                .arg(QString::number(source->MissingFileCount()), QString::number(source->FileCount()), missing);
+        }
+    }
+    return source->HasErrors() ? source->ErrorString().trimmed() : QString();
+}
+
+// Why a parsed source has no video to show: its failure, else what its streams tell.
+QString VideoFailure(Source const* source)
+{
+    QString const failure = SourceFailure(source);
+    if (!failure.isEmpty())
+    {
+        return failure;
+    }
+    if (source->VideoStreamCount() > 0)
+    {
+        return QStringLiteral("its video stream gives no frames");
+    }
+    if (source->AudioStreamCount() > 0)
+    {
+        return QStringLiteral("it has only sound");
+    }
+    return QStringLiteral("it has neither video nor sound");
+}
 
 } // namespace
 
@@ -31,22 +112,28 @@
 
 BenchSession::~BenchSession()
 {
-    // No worker may outlive the timelines it decodes.
+    // No timeline may be deleted while a worker still uses it.
     mAv.Shutdown();
-    qDeleteAll(mTimelines);
+    // A worker stuck in a read can outlive the shutdown. The engine does not tell which timeline it
+    // uses, so all of them are then left to the process's exit.
+    if (!mAv.HasTasksLeftRunning())
+    {
+        qDeleteAll(mTimelines);
+    }
 }
 
 Timeline* BenchSession::AddSource(QString const& path, QString* error)
 {
     // A relative path is resolved against the current folder. The timeline is recorded before any
-    // check, so the destructor deletes it on every failure path too.
+    // check, so it stays the session's on the failure paths too, except when its parse does not
+    // finish: the engine takes it over then.
     auto* timeline = new Timeline(QDir::current().absoluteFilePath(path), QString(), QUuid::createUuid());
     mTimelines.append(timeline);
     Source* source = timeline->SourcePtr();
     // error must be non-null: it is written without a check on each failure path.
     if (!source || source->ErrorCode() != 0)
     {
-        *error = QStringLiteral("cannot open %1").arg(path);
+        *error = WithReason(QStringLiteral("cannot open %1").arg(path), source ? SourceFailure(source) : QString());
         return nullptr;
     }
     bool parsed = false;
@@ -58,13 +145,19 @@
     timeline->disconnect(this);
     if (!finished)
     {
-        *error = QStringLiteral("parsing %1 did not finish").arg(path);
+        // The parse may be stuck in a read and still write to the source. The engine stops counting
+        // it and deletes the timeline once no task can use it; it is not to be touched after that.
+        mAv.AbandonParse(timeline);
+        mTimelines.removeOne(timeline);
+        mAv.ReleaseWhenUnused(timeline, {timeline});
+        *error = WithReason(QStringLiteral("parsing %1 did not finish").arg(path),
+                            QStringLiteral("given up after %1 s").arg(PARSE_TIMEOUT_MS / 1000));
         return nullptr;
     }
     timeline->OnTrackUpdated();
     if (!timeline->HasVideo() || timeline->FrameCount() < 1)
     {
-        *error = QStringLiteral("%1 has no video to show").arg(path);
+        *error = WithReason(QStringLiteral("%1 has no video to show").arg(path), VideoFailure(source));
         return nullptr;
     }
     return timeline;
@@ -92,9 +185,13 @@
 {
     mAv.Pause(DecodeBias::None);
     mAv.EndDecodingTask(0, true, false);
-    // Waits up to a minute for the ended task's workers to expire. The following WaitFor has a
-    // condition that never holds, so it simply runs events for 200 ms.
-    WaitFor([this] { return mAv.ExpiredWorkerCount() == 0; }, CLOSE_TIMEOUT_MS);
+    // Waits up to a minute for the threads of the ended tasks to finish. One that is stuck is then
+    // left running by the engine and counts no more, so the next Close does not wait for it again.
+    if (!WaitFor([this] { return mAv.ExpiredWorkerCount() == 0; }, CLOSE_TIMEOUT_MS))
+    {
+        mAv.WaitForEndedTasks();
+    }
+    // The following WaitFor has a condition that never holds, so it simply runs events for 200 ms.
     // The frames of an ended task are released in batches on timer runs.
     WaitFor([] { return false; }, RELEASE_WAIT_MS);
 }
